`wait_for` notices the end of a thread's body only at its next 100 ms look, so an owner that waits for a worker, or stops one, can lose up to 100 ms after the body has returned. We want the wait to finish as soon as the body returns, while the object can still be destroyed right afterwards. A `suspend()` that arrives just as the body returns must also not leave the finished worker stopped for good. In that case it should lift its suspension and throw `not_started`, as it already does for a thread that is not running.

`wait_for` is a plain polling loop: while `running_` is true it calls `sleep_ms(wait_poll_ms)`, and `wait_poll_ms` is 100. The worker clears `running_` at the end of `run`, but nothing tells the sleeping owner about it. Both `stop()` and the destructor finish by waiting for the body, so every shutdown of a live worker pays for this, and an owner with several workers pays once per worker.

Take a body that returns 3 ms after the owner enters `wait_for`. Today the first look sees `running_` true, the owner sleeps its full 100 ms, and the second look ends the loop, so about 97 ms are wasted. If the body returns at 110 ms, the looks at 0 and 100 ms both miss it and the call returns at about 200 ms. With a wake-up from the worker, the same calls return at about 3 ms and 110 ms.

A shorter interval would only trade delay for wake-ups, so the worker has to signal. The difficulty is the comment in `run`: storing false in `running_` is the last access to the object, because the owner may destroy it from then on. A signal sent after that store therefore cannot live in the object, and one sent before it would wake the owner while the flag still says the body runs. Calling `notify_all` on `running_` itself has the same flaw, since it touches the atomic after the store.

A mutex and condition variable shared by all threads would avoid the lifetime problem but brings a worse one. Suspension here stops a thread wherever it is, so a thread stopped while holding that shared mutex would block unrelated owners. I prefer state that belongs to one started thread. The opaque `thread_` pointer already gives me a place for it without a new member: it can point to a small heap record that contains the platform's thread, the object to run, a `std::binary_semaphore` and a count of holders.

The record starts with two holders, the owner and the worker, and whichever lets go last deletes it. The worker stores false in `running_`, releases the semaphore and drops its hold, and all it touches after the store is the record. The owner drops its hold in the destructor or when `resume()` starts a new run. It does not matter which side finishes first, and an owner that destroys the object straight after seeing the flag leaves the worker with valid memory.

In `wait_for` the flag remains the only thing that decides. The semaphore merely shortens the sleep, through `try_acquire_for` with the same 100 ms limit, so the documented check every 100 ms stays true as an upper bound. If the body returns between the look at `running_` and the acquire, the semaphore has been or soon will be released, and the acquire succeeds. Later calls find the flag false and never reach the semaphore, so it does not matter that it is released only once per run. The wait no longer goes through the platform's `sleep_ms`; whether any test double relies on that call still has to be checked.

`suspend()` needs attention for the same reason. It checks `running_` and then stops the thread, and the body can return between the two. Today the call then returns normally, although the worker may be frozen in the tail of `run` with `running_` already false. From that point `resume_suspended()` throws `not_started`, so the owner has no direct way to lift the suspension, and the thread stays in the process. With the new record it would also keep its hold and possibly a pending wake-up.

So `suspend()` looks at `running_` again once the thread has stopped. If it is still true, the body is held inside its run and the call returns as before. If it is false, the call takes its own suspension away, lets the worker finish and throws `not_started`. One `resume_thread` is enough, because an earlier suspension would have kept the body from returning. Callers already have to expect this exception, since the body could just as well have returned a moment before the first check.

In `resume()` the record has to exist before the thread starts, because the worker receives it as its argument. The platform's handle is written into it only after `start_thread` returns, which is safe because the worker never reads that field and the owner's hold keeps the record alive even if the body ends at once. When `start_thread` gives null, no worker will drop the second hold, so the record is deleted directly before the error is raised. A failed allocation of the record surfaces as `std::bad_alloc` with no run marked as started.

A test should start a worker that polls the terminate flag, stop it, and repeat this some twenty times, expecting a total far below the two seconds that one full sleep per round would cost. Another should destroy objects immediately after `resume()` many times, ideally under an address sanitizer, to pin down the record's lifetime. For the suspension, a loop that calls `suspend()` on very short bodies should accept either a normal return or `not_started`, and after `stop()` the process's thread count should fall back to its starting value.

@@ -1,4 +1,7 @@
 #include "core/xthread.h"
+
+#include <chrono>
+#include <semaphore>
 
 #include "core/xcatalogue.h"
 #include "core/xstr.h"
@@ -8,17 +11,44 @@
 
 namespace {
 
-// How often wait_for looks whether the body has returned.
-constexpr int wait_poll_ms = 100;
+// The longest wait_for sleeps before it looks again whether the body has
+// returned; the end of the body wakes it earlier.
+constexpr std::chrono::milliseconds wait_poll{100};
 
-// The platform's thread behind the opaque member.
-platform::os_thread* os_thread(void* t) noexcept { return static_cast<platform::os_thread*>(t); }
+// One started thread, behind the opaque member. The owner and the worker
+// both hold it and the last one frees it, so that the worker can announce
+// its end when the xthread object may already be gone.
+struct thread_record {
+  explicit thread_record(xthread* t) noexcept : self(t) {}
+
+  xthread* const self;                // the object whose body runs
+  platform::os_thread* os = nullptr;  // used by the owner only
+  std::binary_semaphore ended{0};     // released once the body has returned
+  std::atomic<int> holders{2};        // the owner and the worker
+};
+
+thread_record* record(void* t) noexcept { return static_cast<thread_record*>(t); }
+
+// The platform's thread behind the opaque member; null when there is none.
+platform::os_thread* os_thread(void* t) noexcept { return t != nullptr ? record(t)->os : nullptr; }
+
+// Gives up one hold on the record.
+void drop(thread_record* r) noexcept {
+  if (r->holders.fetch_sub(1) == 1) delete r;
+}
+
+// Gives up all that the owner holds of a started thread; null is ignored.
+void release(void* t) noexcept {
+  if (t == nullptr) return;
+  platform::os().release_thread(os_thread(t));
+  drop(record(t));
+}
 
 }  // namespace
 
 xthread::~xthread() {
   stop();
-  platform::os().release_thread(os_thread(thread_));
+  release(thread_);
 }
 
 void xthread::stop() {
@@ -33,15 +63,19 @@
   wait_for();
 }
 
-void xthread::run(void* self) {
-  auto* t = static_cast<xthread*>(self);
+void xthread::run(void* arg) {
+  thread_record* r = record(arg);
+  xthread* t = r->self;
   try {
     t->execute();
   } catch (...) {
     t->failed_.store(true);
   }
   // The last access to the object: the owner may destroy it from here on.
+  // Only the record, which the worker still holds, is safe to use.
   t->running_.store(false);
+  r->ended.release();
+  drop(r);
 }
 
 xthread::exceptions::~exceptions() = default;
@@ -52,14 +86,18 @@
 
 void xthread::resume() {
   if (running_.load()) return;  // started: a suspension stays as it is
-  platform::os().release_thread(os_thread(thread_));
+  release(thread_);
   thread_ = nullptr;
+  auto* r = new thread_record(this);
+  thread_ = r;
   terminate_.store(false);
   failed_.store(false);
   running_.store(true);  // before the start: the body may end at once
-  thread_ = platform::os().start_thread(&xthread::run, this, priority_);
-  if (thread_ == nullptr) {
+  r->os = platform::os().start_thread(&xthread::run, r, priority_);
+  if (r->os == nullptr) {
     running_.store(false);
+    thread_ = nullptr;
+    delete r;  // there is no worker to give up the other hold
     xerror(msg::eOutOfResources.text);
   }
 }
@@ -67,6 +105,11 @@
 void xthread::suspend() {
   if (!running_.load()) throw exceptions(not_started);
   platform::os().suspend_thread(os_thread(thread_));
+  if (running_.load()) return;
+  // The body returned before the thread stopped: let the worker finish, as
+  // nobody could lift this suspension later.
+  platform::os().resume_thread(os_thread(thread_));
+  throw exceptions(not_started);
 }
 
 void xthread::resume_suspended() {
@@ -81,7 +124,8 @@
 }
 
 void xthread::wait_for() {
-  while (running_.load()) platform::os().sleep_ms(wait_poll_ms);
+  // The flag alone decides; the semaphore only cuts the sleep short.
+  while (running_.load()) static_cast<void>(record(thread_)->ended.try_acquire_for(wait_poll));
 }
 
 void xthread::_set_debug_name(const char* name) noexcept {
